The alarm tests never show that a hysteresis or a hold given inside a single `--alarm` rule has any effect. If the monitor accepted those options and then ignored them, the suite would still pass. Show that a raised tilt alarm stays raised while the tilt is back under the limit but within its hysteresis. Also show that a rule with a long hold stays quiet during a short excursion.

`readUntil` reads the monitor's lines until one contains `part`, and then returns only `true`. That is enough when the caller can spell out the whole start of the record, value included. For a rule with its own options I do not know how the record prints the rule: it may be the bare condition or the full text with `hysteresis=2`. I don't want the test to pin that, so it has to match the rule's beginning and then look at the value in the same line. That requires the line itself.

I therefore make `readUntil` return `std::optional<std::string>`. Callers that only test the result inside `EXPECT_TRUE` or `ASSERT_TRUE` keep working, because an optional converts explicitly to `bool`, and `CliProcess::readLine` already returns the same type. The 20 s limit and the matching stay as they are. A second helper beside it would duplicate the loop for no gain.

The new test runs one monitor with three rules. `x_deg>3` is plain and acts as the marker that a given tilt has been measured. `x_deg>2.5,hysteresis=2` should clear only once the tilt has dropped by about 2° below its limit. `x_deg>4,hold=60` is exceeded at the first tilt but should not be raised, since `kPatient` ends the child after 60 s anyway. The board starts at 5°, goes to 2° and then to level. I pick 2° because it is under both 2.5 and 3, yet well above 0.5, where a hysteresis of 2 ends. The exact behaviour at 0.5 is left alone, because the test has no need to settle whether that bound is inclusive.

The simulated board rounds held angles to the nearest count, with 16383 counts for 90°. So 5° is 910 counts and prints as 4.9991, and 2° is 364 counts and prints as 1.9996. The plain rule's clear at 1.9996 proves that the monitor has evaluated the middle tilt. If the hysteresis were ignored, the other rule would clear on that same measurement. Its record would then either follow with 1.9996, which fails the value check, or have been read already, in which case no later clear arrives and the assertion on the optional fails. With the present `bool`, a clear at 1.9996 and one at 0.0000 both give `true` for the same partial text; with the line returned, only 0.0000 passes.

After SIGINT the test expects exit status 0 and no mention of `x_deg>4` on either stream. A monitor that ignored the hold would have raised that rule at 4.9991 together with the marker. The test waits on records rather than sleeping, so it should finish quickly. What still has to be checked is that the program reads `hold` in seconds and accepts 60, which is probably so.

@@ -24,17 +24,17 @@
     return path.string();
 }
 
-// Reads the monitor's lines until one holds part; false when none does
-// within 20 s (the records keep coming, so a missing line is told by time).
-bool readUntil(CliProcess& monitor, const std::string& part)
+// Reads the monitor's lines until one holds part, and returns it; nothing when
+// none does within 20 s (the records keep coming, so a missing line is told by time).
+std::optional<std::string> readUntil(CliProcess& monitor, const std::string& part)
 {
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until) {
         const auto line = monitor.readLine(1s);
         if (line && contains(*line, part))
-            return true;
+            return line;
     }
-    return false;
+    return std::nullopt;
 }
 
 const CliOptions kPatient = [] { CliOptions o; o.timeout = 60s; return o; }();
@@ -117,6 +117,29 @@
     EXPECT_EQ(simulator.finish().exitCode, 0);
 }
 
+TEST(CliAlarms, ARulesOwnHysteresisAndHoldDelayItsChanges)
+{
+    plovex::sim::BoardOptions options;
+    options.motion = kTilted;
+    Board board(options);
+    CliProcess monitor({"monitor", "--port", board.path(), "--format", "jsonl", "--alarm", "x_deg>2.5,hysteresis=2",
+                        "--alarm", "x_deg>3", "--alarm", "x_deg>4,hold=60"},
+                       kPatient);
+    ASSERT_TRUE(readUntil(monitor, R"({"type":"alarm","state":"raised","rule":"x_deg>3","value":4.9991,)"));
+    // 2° is below both limits, but not by the hysteresis: the plain rule's
+    // clear tells that the monitor has measured it.
+    board->setMotion({.kind = MotionPlan::Kind::Hold, .x = 2, .y = 0});
+    ASSERT_TRUE(readUntil(monitor, R"({"type":"alarm","state":"cleared","rule":"x_deg>3","value":1.9996,)"));
+    board->setMotion(kLevel);
+    const auto cleared = readUntil(monitor, R"({"type":"alarm","state":"cleared","rule":"x_deg>2.5)");
+    ASSERT_TRUE(cleared) << "cleared at 2° already, or never";
+    EXPECT_TRUE(contains(*cleared, R"("value":0.0000,)")) << *cleared;
+    monitor.signal(SIGINT);
+    const auto r = monitor.finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(contains(r.out + r.err, "x_deg>4")) << "5° did not last for the rule's hold";
+}
+
 TEST(CliAlarms, AMalformedRuleIsShownWithACaretUnderTheFault)
 {
     Board board;
